The random folding test accepts almost any result from a command, as long as hidden items agree with the fold flags and undo and redo reproduce it. A fold that does nothing, or an unfold-everything that leaves a group closed, would pass. Please make the test hold the commands to what they promise. Folding or unfolding a group must set that group's flag and no other item's. Unfolding everything must leave nothing hidden. No step may change the items, their order or their levels. Each run should also prove that it really exercised these cases.

The test performs random fold commands with undo and redo in between, and after every step it calls checkInvariants. That function checks that no transaction or operation is left open, that the editor is consistent, and that an item is hidden exactly when one of its super items is folded. The class comment adds the second half: undoing everything gives back the starting outline, and redoing everything gives the outline each command made. Both halves are about agreement between states. Neither says what a particular command should have done.

The gap is in randomCommand. After perform it asserts only that the answer is true, and whatever outline results becomes the reference for later undo and redo. So the test trusts the operation to define its own correct result. A wrong result that is consistent with itself and reversible goes unnoticed.

Take an outline with A at level 0 and B at level 1, both unfolded. Suppose the fold of A answers true but changes nothing. The fold flags stay false, false, and B stays shown, which satisfies the hidden rule. Undo and redo give that same outline, so the present checks are content. With the new check, the flags before the command are false, false, and the expected flags after it are true, false. The actual flags are still false, false, so ASSERT_EQ fails and names the fold of A.

The other command has the same weakness. Suppose A is folded over B, and an unfold-everything operation skips A. B is still hidden and A is still folded, so the invariant holds, and restoring the earlier state is trivially right. Under the new lines, a command value of 5 requires every item in the outline to be shown afterwards, so B fails the assertion with its own text in the message.

For the single fold I compare the whole list of fold flags and not just the flag of the chosen item. The operation works on one group, and subgroups that were folded are meant to stay folded inside it, so every other flag must be what it was. The expected list is therefore the list taken before the command with one entry replaced. The hidden states need no separate expectation, because checkInvariants already derives them from the flags. If the flags are right and the invariant holds, the hidden states are right too.

The chosen item can be any shown item, including one without subitems. For a group, the new flag follows from the command: folding hides its subitems, and because the group itself is shown, those subitems can only be hidden under a fold if the group's own flag is set. For an item without subitems nothing becomes hidden or shown, so I have no firm basis for saying what its flag should be. I take the flag as found for that one entry and still compare all the others. A small isGroup helper decides by asking whether the next item is deeper, which is how an outline stored as a flat list with levels expresses structure.

I am just as careful with folding to a level. The test picks a level from 0 to 4, but whether groups exactly at that level end up folded depends on the operation's own convention, and I do not want to encode a guess as a requirement. For unfold-everything I assert that no item is hidden and not that every flag is false, again because a flag on an item without subitems hides nothing. The fold to a level still gets a stronger check than today through the items and levels comparison.

That comparison belongs in checkInvariants, because it holds after commands and after undo and redo alike. Folding only hides and shows, so the outline must contain the same items in the same order at the same levels as at the start. I record the item list and the levels right after the outline is filled and the undo history is cleared. Comparing the item pointers is stricter than comparing texts, since an item replaced by an equal copy would otherwise slip through. I use ASSERT_TRUE with operator== for the pointers because a printed list of addresses helps nobody, while the levels go through ASSERT_EQ, whose output is readable.

An alternative would be a complete model of folding in the test that predicts the outline after every command. That would duplicate the operations, including the level convention I am unsure about, and a failure would raise the question of which side is wrong. Small expectations taken directly from each command's purpose are easier to trust and give a precise message.

Random choice brings one more risk: an effect check proves nothing if a seed never reaches it. I count folds of real groups, unfolds of real groups, and unfold-everything commands that found something hidden, and expect each count to be above zero after the random phase. The counters skip items without subitems and full unfolds of an already open outline, since those would inflate the numbers without testing anything. With as many steps as the test takes, each case almost certainly occurs for every seed. I do not count redo steps, because they depend on an undo coming first and are rarer.

The generator must be called in the same order as before, so that each seed still replays the same sequence of commands. The item is still drawn after the command value, and the level draw is untouched. The new checks only read state between steps, so the undo history stays as the rest of the test expects it. The class comment also needs a sentence about the commands' own effects, since it describes what the test guarantees.

@@ -10,7 +10,10 @@
 // a 50-item outline with random undo and redo in between. After every step
 // an item is hidden exactly when one of its super items is folded; undoing
 // everything gives back the starting outline, redoing everything the
-// outline each command made.
+// outline each command made. Each command is also held to its own effect:
+// folding or unfolding a group changes that group's fold flag alone,
+// unfolding everything leaves nothing hidden, and no step changes the items,
+// their order or their levels.
 class KQFoldRandomTest : public OperationsFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void checkInvariants()
@@ -18,6 +21,10 @@
         ASSERT_EQ(editor->editingOutlineOrderStackHeight(), 0u);
         ASSERT_EQ(proxy->operationsStackHeight(), 0);
         editor->checkOutlineConsistency();
+        // Folding only hides and shows: the items, their order and their
+        // levels stay those of the starting outline.
+        ASSERT_TRUE(editor->outlineList() == startItems);
+        ASSERT_EQ(levels(), startLevels);
         // foldedAbove[l]: some super item at level l or shallower is folded.
         std::vector<bool> foldedAbove;
         for (const auto& item : editor->outlineList()) {
@@ -29,6 +36,23 @@
         }
     }
 
+    // The fold flag of every item, in outline order.
+    std::vector<bool> foldFlags() const
+    {
+        std::vector<bool> flags;
+        for (const auto& item : editor->outlineList())
+            flags.push_back(item->subitemsAreHidden());
+        return flags;
+    }
+
+    // Whether the item at this index has subitems: the next one is deeper.
+    bool isGroup(size_t index) const
+    {
+        const auto& list = editor->outlineList();
+        return index + 1 < list.size() && list[index + 1]->layer() > list[index]->layer();
+    }
+
+    // Performs one random command and checks what it did.
     void randomCommand(std::mt19937& random)
     {
         const auto& list = editor->outlineList();
@@ -39,18 +63,44 @@
         const unsigned command = random() % 6;
         if (command < 4) {
             auto fold = std::make_shared<KQFoldItemEditorOperation>();
-            fold->setItem(shown[random() % shown.size()]);
-            fold->setUnfold(fold->item()->subitemsAreHidden());
+            const ItemPtr item = shown[random() % shown.size()];
+            const bool unfold = item->subitemsAreHidden();
+            std::vector<bool> expected = foldFlags();
+            fold->setItem(item);
+            fold->setUnfold(unfold);
             fold->setUndoable(true);
             ASSERT_TRUE(perform(fold));
+            // Every other item keeps its flag. The item's own flag is settled
+            // by the command only when there are subitems to hide or show.
+            const size_t index = size_t(item->index());
+            const bool group = isGroup(index);
+            expected[index] = group ? !unfold : item->subitemsAreHidden();
+            ASSERT_EQ(foldFlags(), expected)
+                << (unfold ? "unfolding " : "folding ") << item->getItemString().toStdString();
+            if (group)
+                ++(unfold ? groupUnfolds : groupFolds);
         } else {
             auto op = std::make_shared<KQFoldToLevelEditorOperation>();
             op->setUnfoldEverything(command == 5);
             op->setLevel(random() % 5);
             op->setUndoable(true);
             ASSERT_TRUE(perform(op));
+            if (command == 5) {
+                for (const auto& item : list)
+                    ASSERT_FALSE(item->itemIsHidden()) << item->getItemString().toStdString();
+                if (shown.size() < list.size())
+                    ++fullUnfolds;
+            }
         }
     }
+
+    // The starting outline, which checkInvariants() compares with.
+    KQEditorViewController::ItemList startItems;
+    std::vector<int> startLevels;
+    // How often a command had something to fold or unfold.
+    int groupFolds = 0;
+    int groupUnfolds = 0;
+    int fullUnfolds = 0;
 };
 
 TEST_P(KQFoldRandomTest, UndoAndRedoKeepFoldingConsistent)
@@ -58,6 +108,8 @@
     std::mt19937 random(GetParam());
     fillRandomOutline(random, 4);
     undo().removeAllActions();
+    startItems = editor->outlineList();
+    startLevels = levels();
     // history[k]: the outline after the first k commands still on the
     // undo stack.
     std::vector<QStringList> history = {outline()};
@@ -80,6 +132,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "step " << step;
     }
+    // The seed reached every effect that randomCommand() checks.
+    EXPECT_GT(groupFolds, 0);
+    EXPECT_GT(groupUnfolds, 0);
+    EXPECT_GT(fullUnfolds, 0);
     // Redo goes on past the last command's position when the loop ended
     // with undos.
     const int top = int(history.size()) - 1;
